The shared row host in the disk map tests can only build a row on disk 0. A block or row that reported disk 0 whatever disk it belonged to would therefore pass any test that relies on this host. On a machine with two disks, that mistake would point the user at the wrong disk.

Let the host put its row on another disk, and keep disk 0 for the tests that do not ask. Then check on disk 1 that the warning icon, the choice published by a click and the disk handed to the explorer all follow the row's disk.

`RowHost` builds the row that the map tests drive with mouse events, and it writes the disk number as a literal 0 in three places: `SetDiskIndex(0)`, `SetDisk(0, 0, 1)` and `GetDiskTotalSectors(0)`. Its constructor takes only a width and a selectability flag. A test that uses this host therefore has no way to ask for a row on another disk.

The weakness is that 0 is also the value a forgotten disk number tends to have. `CStaticEx_Disk` starts `m_nDiskIndex` at 0 and `CStaticEx` starts `m_nDisk` at 0. If a block never received its key, or a click handler wrote a constant, a test on disk 0 would still read the disk number it expects. The disk number matters here, because dialogs act on the published choice and the explorer opens on the disk it is given.

I give the constructor a third parameter, `disk`, with a default of 0, and use it in all three calls. Calls such as `RowHost host(400)` keep their meaning, so the tests that use the host today need no change. The parameter goes last because `selectable` already has a default, and a disk placed before it would silently change what a call such as `RowHost inert(600, 0)` means. The cost is that a test on disk 1 has to spell out the selectability, as in `RowHost host(600, 1, 1)`.

I could instead leave the host alone and call `SetDiskIndex(1)` on the finished row. That comes too late, because the comment in the constructor says that the blocks are made from the model in `CreateRow`, with the index set ahead of it. The row would then carry one disk number while its blocks were built for another. Passing the disk to the constructor keeps the required order in one place.

The model matters as much as the row. If disk 1 had partitions at sectors of its own, the start sector could give the right answer away even with a wrong disk number. I therefore want a helper, `AddTwinDisks`, that gives disks 0 and 1 the same list: an NTFS partition at 2048 and a FAT32 partition at 52048, on 100000 sectors each. Only the disk number then separates a block from its twin.

For the warning icon, I set `g_nFailedDisk` to 1 and `g_i64FailedStart` to 2048 and build a row on each disk in turn. On disk 0 the block at 2048 must keep its icon hidden, and on disk 1 the block at the same sector must show it. The second block of each row starts at 52048, so its icon stays hidden on both disks. That also catches an icon that looks at the disk and ignores the start. Each host is grabbed and the events are pumped before the check, because the icon's visibility probably settles during painting. The two globals go back to -1 at the end, as the test just before this one does.

For clicks, take a left click on the block at 2048 while `g_bRangeSpecified` is 1. With the present host the row is always on disk 0, so the published disk is 0, and code that always wrote 0 would give the same result. With the row on disk 1 the expected state is `PickState{1, 0, 0, 1, 2048, true}`, and such code fails on the fourth value. A click at (60, 50), on the row's own header, must give `PickState{1, 1, 1, 1, 0, true}`: the whole of disk 1, starting at sector 0. I seed the pick state again between the two clicks, so a disk number left by the block cannot pass for the row's.

A double click on a block is a separate path, because `runExplorer` receives the disk as an argument and does not depend on what a test reads from the globals. The test installs a function that records only that argument and double-clicks the NTFS block on each disk, with `g_bCurrentDiskAccessible` and `g_bCurrentNewPartition` both set. The recorded value is reset to -1 before each double click, so an explorer that never opens fails on disk 0 as well as on disk 1. The variable has to be static because `runExplorer` is a plain function pointer, so the lambda can capture nothing.

These tests touch state that the whole test program shares, so each one has to leave it as later tests expect. The click test puts `g_bRangeSpecified` back to 0 before the row click, which also runs that click in whole-disk mode. The explorer test clears both selection flags and installs an empty `DiskMapDialogs` at the end. In each test the model is declared before the host, so the row is gone before the model is freed.

I leave out what a row on disk 1 does when it is asked to select a partition of disk 0. The declaration of `SelectPartition` takes a disk and a start, but it does not say whether a foreign disk clears the current selection or leaves it alone. An expectation there would be a guess, and it still has to be checked against the row's code.

@@ -22,18 +22,18 @@
 using maptest::HandModel;
 using maptest::MapEntry;
 
-// A row of the given width on disk 0 of the hand model, in a shown host.
+// A row of the given width on a disk of the hand model, disk 0 by default, in a shown host.
 struct RowHost {
     // The model must be filled before this runs, because the blocks are made from it in CreateRow.
     // Index and selectability are set ahead of CreateRow for the same reason: the blocks of a row
     // that is not selectable start disabled.
-    explicit RowHost(int width, BYTE selectable = 1) : host(QSize(width + 20, 100)) {
+    explicit RowHost(int width, BYTE selectable = 1, int disk = 0) : host(QSize(width + 20, 100)) {
         row.setParent(&host);
-        row.SetDiskIndex(0);
+        row.SetDiskIndex(disk);
         row.SetSelectable(selectable);
         row.CreateRow(CRect(10, 10, 10 + width, 76), &host, 32894);
-        row.SetDisk(0, 0, 1);
-        row.SetExtent(int64_t(g_MyPartition.GetDiskTotalSectors(0)));
+        row.SetDisk(disk, 0, 1);
+        row.SetExtent(int64_t(g_MyPartition.GetDiskTotalSectors(disk)));
         host.ShowActive();
         guitest::PumpEvents();
     }
@@ -43,6 +43,12 @@
     WidgetHost host;
     CStaticEx_Disk row;
 };
+
+// Disks 0 and 1 with the same partitions, so that only the disk number tells a block from its twin
+// on the other disk.
+void AddTwinDisks(HandModel& model) {
+    for (int disk : {0, 1}) model.AddDisk(disk, 100000, {{2048, 50000, "NTFS"}, {52048, 47952, "FAT32"}});
+}
 
 std::vector<QRect> BlockRects(const CStaticEx_Disk& row) {
     std::vector<QRect> rects;
@@ -318,6 +324,24 @@
     g_nFailedDisk = -1;
     g_i64FailedStart = -1;
     g_strErrorCaption = std::string();
+}
+
+TEST(PartitionBlockWarning, FailureOnDisk1ShowsOnlyOnTheRowOfDisk1) {
+    HandModel model;
+    AddTwinDisks(model);
+    g_nFailedDisk = 1;
+    g_i64FailedStart = 2048;
+    for (int disk : {0, 1}) {
+        SCOPED_TRACE(disk);
+        RowHost host(400, 1, disk);
+        // Painted first, so that the icons have had their chance to appear or hide.
+        guitest::Grab(&host.host);
+        guitest::PumpEvents();
+        EXPECT_EQ(host.row.Block(0)->WarningIcon()->isVisible(), disk == 1);
+        EXPECT_FALSE(host.row.Block(1)->WarningIcon()->isVisible()) << "the failure is at another start";
+    }
+    g_nFailedDisk = -1;
+    g_i64FailedStart = -1;
 }
 
 TEST(PartitionBlockWarning, FailureOnAnotherDiskAtTheSameStartIsExplained) {
@@ -439,6 +463,21 @@
     }
 }
 
+TEST(DiskMapClicks, ChoicesOnDisk1NameDisk1) {
+    HandModel model;
+    AddTwinDisks(model);
+    RowHost host(600, 1, 1);
+    g_bRangeSpecified = 1;
+    SeedPickState();
+    QTest::mouseClick(host.row.Block(0), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(ReadPickState(), (PickState{1, 0, 0, 1, 2048, true}));
+    g_bRangeSpecified = 0;
+    // Seeded again, so that nothing the block's click wrote can be read as the row's.
+    SeedPickState();
+    QTest::mouseClick(&host.row, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(ReadPickState(), (PickState{1, 1, 1, 1, 0, true}));
+}
+
 TEST(DiskMapClicks, DoubleClicksOpenOnlyWhatIsInstalledAndAllowed) {
     // Static, because the two lambdas below capture nothing and can reach only variables of static
     // lifetime.
@@ -491,6 +530,24 @@
     }
     // Takes the counting functions out again, so that double clicks in later tests do not reach
     // them.
+    SetDiskMapDialogs(DiskMapDialogs{});
+}
+
+TEST(DiskMapClicks, ExplorerGetsTheDiskOfTheBlock) {
+    static int explorerDisk = -1;  // static, because the lambda captures nothing
+    DiskMapDialogs dialogs;
+    dialogs.runExplorer = [](QWidget*, int disk, uint64_t, const char*, const char*) { explorerDisk = disk; };
+    SetDiskMapDialogs(dialogs);
+    HandModel model;
+    AddTwinDisks(model);
+    for (int disk : {0, 1}) {
+        RowHost host(600, 1, disk);
+        explorerDisk = -1;
+        g_bCurrentDiskAccessible = g_bCurrentNewPartition = 1;
+        DoubleClickMap(host.row.Block(0), Qt::LeftButton, QPoint(20, 40));
+        EXPECT_EQ(explorerDisk, disk);
+    }
+    g_bCurrentDiskAccessible = g_bCurrentNewPartition = 0;
     SetDiskMapDialogs(DiskMapDialogs{});
 }
 
